The preview dialog can show a class set: several sheets, each with a question page and an answer page. These tests hand it such sheets only to see whether the window fits a small screen. If going to a sheet, naming a page's sheet, suggesting the PDF name or saving only question or answer pages broke, these tests would not notice. A teacher would then hand out the wrong pages. Please cover those behaviours for a class set, and check that the extra controls stay hidden for a document without sheets and for a single sheet.

The dialog has a whole side that matters only when its pages belong to sheets. setSheets takes a list of PreviewSheet values, each holding a print number, a first page and a page count. From two sheets on, the dialog names the sheet of each page, can go to a sheet, and can save or print only the question or only the answer pages. In this test code the one setSheets call is in the small-screen test, and its comment says why it is there: the sheet box and the page-kind choice must be filled so that they take up room. That is a layout concern, and it says nothing about what the sheets do.

A concrete slip shows the risk. Suppose showSheet looked its argument up among the print numbers instead of counting sheets from 1. With the sheets {7, 1, 2}, {8, 3, 2} and {9, 5, 2}, showSheet(2) would be refused and showSheet(7) would go to page 1. The dialog's interface promises the opposite, since sheet 2 is the second sheet and begins at page 3. The small-screen test would pass either way, because it only passes the set in before the window is placed.

The three sheets already used for the small screen make a good set for behaviour too. Their numbers 7 to 9 do not overlap the positions 1 to 3, so a mix-up between number and position cannot pass by accident. Each sheet has two pages, so the first pages are 1, 3 and 5 and differ from the sheet positions after the first one. I put the set in one small function, ClassSet, and let the small-screen test take it from there. That test gets the same values as before, so its comment remains true.

For navigation I go to sheets 2, 3 and 1 in that order and expect pages 3, 5 and 1. Ending on sheet 1 means that it is reached from somewhere else, rather than being where the dialog started. I then go to page 4, the answer page of the second sheet, and ask for sheet 2 again. The answer has to be page 3, because the method promises the first page of the sheet, not merely some page of it.

Refusals need the same care that the showPage test gives them. With three sheets, 0 and 4 are the values just outside the range, and 7 is a print number that must not be taken for a position. Each call has to return false and leave page 3 showing. Once the dialog is hidden, even sheet 1 is refused, which matches the documented rule and the existing check that showPage(1) fails after hide().

Naming the sheet is the next behaviour. The interface describes the text as "2枚目 問題", beside the page number. The test gives six remarks, 問題 and 解答 in turn, and walks through all six pages. The expected sheet is (page + 1) / 2, so page 3 gives 2 and page 4 also gives 2, while the remark changes from 問題 to 解答. A page credited to the neighbouring sheet would show at once.

I compare that text with contains rather than with an exact string. The documented example fixes the words and the digit, but it does not settle whether the label adds a space at its edge, as the page status does with its leading one. The meaning to protect is which sheet and which kind of page, so two contains checks say exactly that. The text probably goes through remarkStatus alone, since that label is described as the panel for page remarks.

Saving is where a mistake costs the most, because a teacher who asks for question pages and gets the answers with them finds out in the classroom. For the choice Questions I expect the announced pages 1, 3 and 5; for Answers 2, 4 and 6; and for All the six pages in order. The pagePrinted signal tells which pages were counted, but it does not prove what reached the file. So I also count the page objects in each PDF and expect 3, 3 and 6. A dialog that announced three pages but wrote six would fail there.

I use the PDF command and not the print button for this. Printing depends on whether the machine running the tests has a printer, and the result would then be checked on some machines and skipped on others. The interface says that the chosen kind governs both commands, and saving works everywhere. Each choice gets a file name of its own, so no case can be satisfied by a file left over from the one before.

To choose a kind I could set the combo box to a fixed index, but that would tie the test to the order of its entries, which no documented rule states. ChoosePageKind instead steps through the entries until pageKind() returns the wanted value, and records a failure if none does. If somebody reorders the list, the test still checks the same thing, and a missing entry is reported as just that. A call with the enum value alone is not possible, because the dialog has a getter for the kind but no setter.

The PDF test already knows how to count pages: it opens sheet.pdf, checks the "%PDF-" start and counts "/Type /Page" followed by a newline, a carriage return or a space. Copying that next to a second use would leave two versions of a subtle rule, so it moves into PagesInPdf, together with the comment about "/Type /Pages". The two-page save still has to give 2. The open check used to end the test through ASSERT_TRUE. In a function that returns a number I record a failure and return 0, so an unreadable file still fails the test.

The suggested file name needs two inputs. For sheets 7 to 9 the dialog should suggest kazenori-7-9.pdf, and for sheet 7 alone kazenori-7.pdf, following the form its interface documents. I check both suggestedPdfName() and the value that reaches the file question when the PDF button is clicked, because a correct name that never arrives there helps nobody. The second check uses endsWith, since the suggestion may well carry a folder in front. The answer to the question is an empty path, which cancels the save and leaves nothing on disk.

The class set's controls have a boundary at two sheets, so both sides deserve a check. With three sheets classSetBar() must be visible. With the single sheet 7 it must be hidden, although the PDF name still carries the number. The one-page test opens a document without any sheets, so it is the natural place to check that the bar is hidden there too and that showSheet(1) returns false. Today that test looks at the printer setup button's visibility but not at this bar.

None of this calls for a change in the dialog itself, and no include is needed, because QFile and QComboBox are already usable here. What I rely on beyond the documented interface is small: that the kind is read from the combo box when pageKind() is called, which is probably so, and that setSheets takes effect on a dialog already on screen, as Open gives it. If either turned out otherwise, the test concerned would fail clearly rather than pass for the wrong reason.

@@ -29,7 +29,35 @@
 namespace {
 
 using testing::PreviewDialogTest;
+using PageKind = PreviewDialog::PageKind;
 using Zoom = PageWidget::Zoom;
+
+// A class set for a document of six pages: sheets number 7 to 9, each a question page and an
+// answer page. The numbers differ from the sheets' places 1 to 3, so the two cannot be mixed up.
+std::vector<PreviewSheet> ClassSet() { return {{7, 1, 2}, {8, 3, 2}, {9, 5, 2}}; }
+
+// Chooses the entry that stands for `kind`, wherever it is in the list.
+void ChoosePageKind(PreviewDialog& dialog, PageKind kind) {
+  QComboBox* choice = dialog.pageKindChoice();
+  for (int i = 0; i < choice->count(); ++i) {
+    choice->setCurrentIndex(i);
+    if (dialog.pageKind() == kind) return;
+  }
+  ADD_FAILURE() << "no entry for page kind " << static_cast<int>(kind);
+}
+
+// The pages of the PDF file `path`. Counting "/Type /Page" followed by a newline, carriage return
+// or space counts page objects but not the "/Type /Pages" tree node.
+qsizetype PagesInPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return 0;
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
 
 // The dialog is built directly instead of through Open, so nothing is recorded and it is never
 // shown; with no pages loaded, only the close button may be enabled, while every caption, tooltip
@@ -100,7 +128,7 @@
   PreviewDialog dialog(doc_, printers_);
   // These are the same three sheets the print tests use, so the sheet box and the page-kind choice
   // are filled and must fit alongside the buttons.
-  dialog.setSheets({{7, 1, 2}, {8, 3, 2}, {9, 5, 2}});
+  dialog.setSheets(ClassSet());
   // 1366 / 1.5 is about 910 logical pixels across, and 768 / 1.5 = 512 high; taking 32 off for a
   // panel leaves 480.
   const QRect laptop(0, 0, 910, 480);
@@ -190,6 +218,9 @@
                          dialog.zoomInButton(), dialog.wholePageButton(), dialog.pageWidthButton()})
     EXPECT_TRUE(b->isEnabled());
   EXPECT_FALSE(dialog.printerSetupButton()->isVisible());
+  // Without sheets there is none to go to, and the class set's controls stay hidden.
+  EXPECT_FALSE(dialog.classSetBar()->isVisible());
+  EXPECT_FALSE(dialog.showSheet(1));
   // The status reads a leading space, "Page", two spaces, current/total, two spaces and then the
   // paper name; for one page that gives " Page  1/1  " followed by the name.
   EXPECT_EQ(dialog.pageStatus()->text(), QStringLiteral(" Page  1/1  ") + doc_.PagePaper().name);
@@ -242,6 +273,43 @@
   // Once the dialog is hidden, showPage refuses even a page that exists.
   dialog.hide();
   EXPECT_FALSE(dialog.showPage(1));
+}
+
+TEST_F(PreviewDialogTest, ShowSheetGoesToTheFirstPageOfTheSheet) {
+  PreviewDialog& dialog = Open(6);
+  dialog.setSheets(ClassSet());
+  EXPECT_TRUE(dialog.classSetBar()->isVisible());
+  struct Step {
+    int sheet;
+    int page;
+  };
+  for (const Step& step : {Step{2, 3}, Step{3, 5}, Step{1, 1}}) {
+    EXPECT_TRUE(dialog.showSheet(step.sheet));
+    EXPECT_EQ(dialog.currentPage(), step.page) << "sheet " << step.sheet;
+  }
+  // From a sheet's answer page, the sheet's question page is shown.
+  ASSERT_TRUE(dialog.showPage(4));
+  EXPECT_TRUE(dialog.showSheet(2));
+  EXPECT_EQ(dialog.currentPage(), 3);
+  // 7 is a print number, not a sheet's place in the set.
+  for (const int sheet : {0, 4, 7}) EXPECT_FALSE(dialog.showSheet(sheet)) << "sheet " << sheet;
+  EXPECT_EQ(dialog.currentPage(), 3);
+  dialog.hide();
+  EXPECT_FALSE(dialog.showSheet(1));
+}
+
+TEST_F(PreviewDialogTest, AClassSetNamesTheSheetOfEachPage) {
+  PreviewDialog& dialog = Open(6);
+  const QString question = QStringLiteral("問題");
+  const QString answer = QStringLiteral("解答");
+  dialog.setPageRemarks({question, answer, question, answer, question, answer});
+  dialog.setSheets(ClassSet());
+  for (int page = 1; page <= 6; ++page) {
+    ASSERT_TRUE(dialog.showPage(page));
+    const QString remark = dialog.remarkStatus()->text();
+    EXPECT_TRUE(remark.contains(QStringLiteral("%1枚目").arg((page + 1) / 2))) << "page " << page;
+    EXPECT_TRUE(remark.contains(page % 2 == 1 ? question : answer)) << "page " << page;
+  }
 }
 
 TEST_F(PreviewDialogTest, WholePageIsCentredAndPageWidthFillsTheWidth) {
@@ -454,14 +522,7 @@
   EXPECT_EQ(dialog.commandStatus()->text(),
             QStringLiteral("保存しました: ") + dir.filePath(QStringLiteral("sheet.pdf")));
   EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf")));
-  QFile file(dir.filePath(QStringLiteral("sheet.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // Counting "/Type /Page" followed by a newline, carriage return or space counts page objects but
-  // not the "/Type /Pages" tree node.
-  EXPECT_EQ(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+  EXPECT_EQ(PagesInPdf(dir.filePath(QStringLiteral("sheet.pdf"))), 2);
 
   // Cancelling the file dialog writes nothing; a place that cannot be written
   // is reported in Japanese and counts nothing.
@@ -485,6 +546,50 @@
   EXPECT_EQ(dialog.commandStatus()->text(), status);
 }
 
+TEST_F(PreviewDialogTest, PageKindDecidesWhichPagesOfAClassSetAreSaved) {
+  PreviewDialog& dialog = Open(6);
+  dialog.setSheets(ClassSet());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<int>& printed = Printed();
+  struct Case {
+    PageKind kind;
+    QString file;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {PageKind::Questions, QStringLiteral("questions.pdf"), {1, 3, 5}},
+      {PageKind::Answers, QStringLiteral("answers.pdf"), {2, 4, 6}},
+      {PageKind::All, QStringLiteral("all.pdf"), {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(c.file);
+    questions_.pdfPath = [path](const QString&) { return path; };
+    ChoosePageKind(dialog, c.kind);
+    printed.clear();
+    dialog.pdfButton()->click();
+    EXPECT_EQ(printed, c.pages) << c.file.toStdString();
+    EXPECT_EQ(PagesInPdf(path), static_cast<qsizetype>(c.pages.size())) << c.file.toStdString();
+  }
+}
+
+TEST_F(PreviewDialogTest, SuggestedPdfNameCarriesTheSheetNumbers) {
+  PreviewDialog& dialog = Open(6);
+  QString suggested;
+  questions_.pdfPath = [&](const QString& suggestion) {
+    suggested = suggestion;
+    return QString();  // cancelled
+  };
+  dialog.setSheets(ClassSet());
+  EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7-9.pdf"));
+  dialog.pdfButton()->click();
+  EXPECT_TRUE(suggested.endsWith(QStringLiteral("kazenori-7-9.pdf"))) << suggested.toStdString();
+  // One sheet alone is no class set, but its number is still in the name.
+  dialog.setSheets({{7, 1, 2}});
+  EXPECT_FALSE(dialog.classSetBar()->isVisible());
+  EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-7.pdf"));
+}
+
 TEST_F(PreviewDialogTest, KeysPageThroughTheDocument) {
   // The offscreen platform has no keyboard, so Qt makes one as a child of the
   // application; it must go while Qt's device list still exists, not at exit.
